The host end-to-end test can give a verdict that its own evidence does not support. It passes when the network namespace cannot be entered and nothing ran. It accepts a controller state reported before the command under test, and may judge Discover on Announce's text. The rate limits can count records that arrived after the measured window. A failed assertion can leave library threads calling a destroyed subscriber. Each of these checks should rest on evidence from its own step. After the restart, the 500 ms record and a fresh state should be required too.

The test runs its host part inside `ns.within`, and several of its checks can be satisfied, or broken, by something other than what they mean to judge. These are separate small faults with one theme: the evidence is not tied to the step being checked. I want to fix them together, because each one makes the final verdict less trustworthy.

The worst one is the ignored result of `ns.within`. That call returns false when its thread cannot open or enter the namespace, and in that case the function it was given never runs. The test then goes straight to `process->Stop()`, which gives 0 for a device that ends in an orderly way, so the test passes without having made one host call. I keep the result in `entered` and expect it to be true after the lambda. I do not wrap the whole call in `EXPECT_TRUE`, because the lambda would become a macro argument and the assertions inside it would probably all report the same line number.

The second fault is the lifetime of `subscriber`. It is declared after `system`, and locals are destroyed in reverse order, so a failed `ASSERT_TRUE` in the middle of the lambda destroys the subscriber first. The `KELSystem` destructor is what stops the library on that path, so until it runs the library's threads can still deliver updates to an object that is gone. A plain assertion failure could then turn into a crash that hides it. Declaring `subscriber` before `system` reverses that order, and the explicit `StopSystem` on the normal path stays as it is.

The third fault is in the text checks. Announce and Discover both write through the same `buffer` over the same `text`, and nothing clears it in between. If Discover reports success but writes nothing, `discovered` holds the announced description. That description probably names the loops as well, so the searches for `loop_1` and `loop_2` could succeed on text that Discover never produced.

Filling `text` with zeros between the two calls would be enough for today's code, but the next call that reuses the buffer would have to remember to do the same. I prefer a small class, `AnswerText`, that owns one zeroed buffer together with the `KELTextBuffer` that points into it, and I give each call its own object. With that, a Discover that writes nothing yields an empty string, and both searches fail as they should. The class is not copyable, because a copy's `KELTextBuffer` would still point into the source object's vector.

The fourth fault is `lastState()`, which returns the latest state whenever it arrived. Suppose a status with `KEL_ControllerConfigured` arrives at 10 ms and ConfigureXML answers at 20 ms. The present check is satisfied at once by the report from 10 ms, even if the command did nothing to the state. Whether the device is already configured from its own description at that point I would still have to check, but the test should not depend on the answer.

I therefore record when the last status arrived and let `lastState` take a `since` argument. It returns -1 while the newest status is older than that, and -1 is already the initial value for no state known. In the example, a `since` of 20 ms gives -1 until a status arrives at 20 ms or later. The base class documents that every posted update hands its status to the subscriber before its items, so with a 100 ms record subscribed, a fresh status should follow soon after each answer.

I take the time after the command has answered, not before it is sent. A time taken before would also accept reports that arrive while the command is still being carried out, and those can describe the old state. A report read on the device just before the command could still be delivered just after the answer, so this is not a complete ordering proof. It does rule out every state the subscriber had already received. The same rule applies to the steps that name an expected state; the steps marked -1 keep their present checks, because waiting for a status there would change the timing between the commands.

The fifth fault makes the test fail when nothing is wrong. `to` is read first, and the two lists of arrivals are copied afterwards with no upper bound. Take a window of 3500 ms with 35 arrivals of the 100 ms record: the limit is 3500 / 100 + 2, which is 37. If the test thread is held up for 500 ms between reading `to` and copying, about five more records get in, and 40 exceeds 37 although the device kept its rate.

Copying the lists first and reading `to` afterwards would remove that mismatch, but the two lists would still end at different moments, and their sizes are compared with each other. Giving `arrivals` an upper bound closes the window for both at the same instant. In the example the count stays 35 however late the copy happens. The bound defaults to the largest time point, so the calls that only need a lower bound keep their meaning. The limits themselves do not change, and a backlog of records delivered late inside the window can still count against them.

The last part concerns the device that comes back. After the restart, once the host is on the update list again, the test waits for three arrivals of the 100 ms record and for nothing else. A host whose other subscriptions were lost would pass, and so would one that no longer receives a state. I add the status code of the second `AddHostToUpdateList`, one arrival of the 500 ms diagnostics record, and any state reported since `again`.

For the state I only require something other than -1. Which state a freshly started device reports depends on its description and its start-up, so naming a value would be a guess. The `since` argument is what gives this check its meaning, because without it the state last reported by the killed device would satisfy it immediately.

I also want failures to explain themselves. The two state checks now print the last state seen since the answer, so -1 means that no status arrived at all and any other number means that the device reported something else. The final check on `entered` says that the host's part did not run, which separates a broken environment from a broken device.

To check this, I would run the test as it is and then break one thing at a time: make the namespace unavailable to the thread, have Discover leave its buffer alone, and insert a delay between reading `to` and copying the arrivals. The first two should now fail with a clear message, and the third should still pass. An `ASSERT_TRUE(false)` placed after the subscription should end as an ordinary failure and not as a crash. No existing expectation is dropped or given a looser limit.

@@ -72,15 +72,17 @@
     std::lock_guard<std::mutex> g(m_mutex);
     ++m_statuses;
     m_lastState = status.state;
+    m_lastStatusAt = Clock::now();
     return true;
   }
 
-  // Arrivals of a type from `since` on.
-  std::vector<Clock::time_point> arrivals(KEL_DataTypes type, Clock::time_point since) {
+  // Arrivals of a type from `since` on, up to `until`.
+  std::vector<Clock::time_point> arrivals(KEL_DataTypes type, Clock::time_point since,
+                                          Clock::time_point until = Clock::time_point::max()) {
     std::lock_guard<std::mutex> g(m_mutex);
     std::vector<Clock::time_point> out;
     for (Clock::time_point t : m_arrivals[type])
-      if (t >= since) out.push_back(t);
+      if (t >= since && t <= until) out.push_back(t);
     return out;
   }
   size_t count(KEL_DataTypes type) {
@@ -96,9 +98,11 @@
     std::lock_guard<std::mutex> g(m_mutex);
     return m_map;
   }
-  int lastState() {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_lastState;
+  // The state of the newest status, -1 while none arrived from `since` on: an
+  // older one says nothing about what was done since.
+  int lastState(Clock::time_point since) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_lastStatusAt >= since ? m_lastState : -1;
   }
 
  private:
@@ -108,6 +112,7 @@
   std::vector<uint32_t> m_map;
   int m_statuses = 0;
   int m_lastState = -1;
+  Clock::time_point m_lastStatusAt{};
 };
 
 // The results of queued commands, which complete through plain callbacks.
@@ -182,13 +187,33 @@
   return v[v.size() / 2];
 }
 
+// The text one call answers with, in a zeroed buffer of its own: a call that
+// writes nothing leaves it empty instead of showing another call's text.
+class AnswerText {
+ public:
+  AnswerText() : m_text(KELDeviceX5::kDeviceInformationSize) {}
+  // Not copied: m_buffer points into m_text.
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+
+  KELTextBuffer* buffer() { return &m_buffer; }
+  std::string str() const { return m_text.data(); }
+
+ private:
+  std::vector<char> m_text;
+  KELTextBuffer m_buffer{static_cast<uint32_t>(m_text.size()), m_text.data()};
+};
+
 }  // namespace
 
 TEST_F(HostAndDevice, DiscoversSubscribesConfiguresCommandsAndOutlivesTheDevice) {
   if (IsSkipped()) return;
   StartDevice();
   if (HasFatalFailure()) return;
-  ns.within([&] {
+  const bool entered = ns.within([&] {
+    // Declared before the system, so that it outlives it: a failed ASSERT
+    // leaves this function while the system's threads still call it.
+    Subscriber subscriber;
     KELSystem system;
     ASSERT_TRUE(system.LoadSystem(hostDescription.c_str()));
     ASSERT_TRUE(system.StartSystem());
@@ -197,25 +222,24 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(eventually([&] { return device->isConnected(); }))
         << "found through the portmapper";
-    Subscriber subscriber;
     device->setApplicationSubscriber(&subscriber);
 
     // Announce: the device learns this host and describes itself.
-    std::vector<char> text(KELDeviceX5::kDeviceInformationSize);
-    KELTextBuffer buffer{static_cast<uint32_t>(text.size()), text.data()};
+    AnswerText announcement;
     XMLNode hostSystem = system.toXML(3);
-    KEL_Return answer(&buffer, KEL_DataNone, None);
+    KEL_Return answer(announcement.buffer(), KEL_DataNone, None);
     EXPECT_TRUE(device->Announce(hostSystem, &answer)) << answer.Status << " " << answer.Message;
     EXPECT_EQ(answer.Status, 0) << answer.Message;
-    const std::string announced = text.data();
+    const std::string announced = announcement.str();
     EXPECT_NE(announced.find("name=\"dev\""), std::string::npos) << announced;
     EXPECT_NE(announced.find("127.0.0.1"), std::string::npos) << announced;
 
     // Discover: the device's loops come back and become the node's.
-    KEL_Return found(&buffer, KEL_DataNone, None);
+    AnswerText discovery;
+    KEL_Return found(discovery.buffer(), KEL_DataNone, None);
     EXPECT_TRUE(device->Discover(&found)) << found.Status << " " << found.Message;
     EXPECT_EQ(found.Status, 0) << found.Message;
-    const std::string discovered = text.data();
+    const std::string discovered = discovery.str();
     EXPECT_NE(discovered.find("loop_1"), std::string::npos) << discovered;
     EXPECT_NE(discovered.find("loop_2"), std::string::npos) << discovered;
     EXPECT_NE(device->GetLoop(1), nullptr);
@@ -243,9 +267,11 @@
              Clock::now() - from > std::chrono::seconds(3);
     }));
     const Clock::time_point to = Clock::now();
-    const std::vector<Clock::time_point> fast = subscriber.arrivals(kIPConfiguration, from);
+    // Both end at `to`: what arrives while they are copied is outside the
+    // window their sizes are held against.
+    const std::vector<Clock::time_point> fast = subscriber.arrivals(kIPConfiguration, from, to);
     const std::vector<Clock::time_point> slow =
-        subscriber.arrivals(KEL_DataDeviceDiagnostics, from);
+        subscriber.arrivals(KEL_DataDeviceDiagnostics, from, to);
     const double windowMs = std::chrono::duration<double, std::milli>(to - from).count();
     EXPECT_LE(fast.size(), windowMs / 100 + 2) << "never faster than every 100 ms";
     EXPECT_LE(slow.size(), windowMs / 500 + 2) << "never faster than every 500 ms";
@@ -264,7 +290,12 @@
     ASSERT_TRUE(device->ConfigureXML(configuration.c_str(), KELDeviceX5::ConfigureRebuild, &r))
         << r.Message;
     EXPECT_EQ(r.Status, 0) << r.Message;
-    EXPECT_TRUE(eventually([&] { return subscriber.lastState() == KEL_ControllerConfigured; }));
+    // Only a state reported after the answer counts: an earlier report may
+    // have named the same one.
+    const Clock::time_point configured = Clock::now();
+    EXPECT_TRUE(
+        eventually([&] { return subscriber.lastState(configured) == KEL_ControllerConfigured; }))
+        << "last state since the answer: " << subscriber.lastState(configured);
 
     const std::string mapFile = (dir.path() / "map.csv").string();
     std::ofstream(mapFile) << "a,b\n1.5,7\n-2,8\n";
@@ -296,7 +327,9 @@
       EXPECT_TRUE(step.command(&r)) << step.what << ": " << r.Status << " " << r.Message;
       EXPECT_EQ(r.Status, 0) << step.what << ": " << r.Message;
       if (step.state >= 0) {
-        EXPECT_TRUE(eventually([&] { return subscriber.lastState() == step.state; })) << step.what;
+        const Clock::time_point answered = Clock::now();
+        EXPECT_TRUE(eventually([&] { return subscriber.lastState(answered) == step.state; }))
+            << step.what << ": last state since the answer: " << subscriber.lastState(answered);
       }
     }
 
@@ -325,12 +358,20 @@
     EXPECT_TRUE(device->isConnected());
     r = KEL_Return();
     ASSERT_TRUE(device->AddHostToUpdateList(&r)) << r.Status << " " << r.Message;
+    EXPECT_EQ(r.Status, 0) << r.Message;
     const Clock::time_point again = Clock::now();
     EXPECT_TRUE(
-        eventually([&] { return subscriber.arrivals(kIPConfiguration, again).size() >= 3; }));
+        eventually([&] { return subscriber.arrivals(kIPConfiguration, again).size() >= 3; }))
+        << "the 100 ms record flows again";
+    EXPECT_TRUE(eventually(
+        [&] { return !subscriber.arrivals(KEL_DataDeviceDiagnostics, again).empty(); }))
+        << "the 500 ms record flows again";
+    EXPECT_TRUE(eventually([&] { return subscriber.lastState(again) != -1; }))
+        << "the state is the new device's, not the last one of the dead device";
 
     system.StopSystem();
   });
+  EXPECT_TRUE(entered) << "the host's part did not run: its namespace could not be entered";
   if (process) {
     EXPECT_EQ(process->Stop(), 0);
   }
